The swatch on screen does not always match the state of its view. Disabling a swatch that was active leaves parts of the black and white rings around the grey. SetActive is meant to take effect at the next redraw, but a plain redraw still shows the old frame. After the view changes size, a redraw stretches the old picture, so the frame becomes thicker or thinner. Every redraw should show the current enabled state, active state, colour and size, whatever was drawn before. The look of a swatch that was never active or resized must stay exactly the same.

The swatch keeps its picture in fBitmap, and Draw only copies that bitmap into the view. The picture is painted by DrawOffscreen, which runs from Init, SetColor and SetEnabled. So the screen is correct only if every change of state reaches DrawOffscreen, and if DrawOffscreen covers every pixel each time. Neither condition holds today.

The first fault is in the disabled branch of DrawOffscreen. It draws the outer bottom and right lines and the inner left and top lines, then insets r once more and fills the rest with grey. It draws nothing on the outermost left column and top row, and nothing on the inner right column and bottom row. Those pixels keep whatever the bitmap held before.

Take bounds of 0-19. After the inset, r is 1-18. The disabled branch paints row 19 and column 19 in 239 grey, column 1 and row 1 in 152 grey, and fills 2-17. Column 0, row 0, and most of column 18 and row 18 are left alone. If the swatch was inactive before, those pixels hold 184 and 216 from the enabled bevel, and the result looks right by luck.

If the same swatch was active before, it carries three rings: black at 0 and 19, white at 1 and 18, black at 2 and 17. Disabling it leaves pixel (0, 10) black and pixel (18, 10) white. With the new code the same two pixels are 184 and 216, exactly what a swatch that was disabled from the inactive look already shows.

The second fault concerns SetActive. The class declares that it takes effect at the next redraw, and the setter only stores fActive. A redraw requested by the window reaches Draw, which copies the old bitmap, so pixel (0, 10) of an inactive swatch stays 184 after SetActive(true) and an Invalidate. It turns black only when something else happens to call DrawOffscreen. With the new code the redraw itself gives black.

The third fault is the size. Init makes the bitmap from Bounds(), and nothing replaces it afterwards unless Init is called again, which also resets red, green and blue. Draw passes Bounds() as the destination rectangle, and the platform scales a bitmap whose size differs. If the 20-pixel swatch grows to bounds of 0-39, every bitmap pixel becomes two. The two-pixel bevel is then four pixels wide, and column 2 shows the 96 grey of the inner line where the colour should start.

All three have one cause: the bitmap is treated as lasting state, although it can be derived completely from the enabled flag, fActive, fColor and the bounds. I therefore paint it inside Draw, from those values, immediately before it is copied. A redraw then cannot show an old state, whoever asked for it.

I considered making SetActive call DrawOffscreen, but it is an inline setter in the header, and its contract already promises only the next redraw. Another option is to remember the last painted state and compare it in Draw. That needs more members and a comparison that must grow with every new input. Repainting a small bitmap costs a few lines and fills, so I prefer the simple rule. I still keep the bitmap, because it lets the view receive the finished picture in one copy.

For the frame, the inactive and disabled looks are really the same bevel with two different greys. The lower right outer line is 255 when enabled and 239 when disabled, and the upper left inner line is 96 or 152. The 184 and 216 lines are common to both. One function, strokeBevel, draws all eight lines for either look, so the disabled look no longer depends on what was drawn before. I keep the order of the lines, because the inner shadow lines overwrite the corners that they share with the 216 lines.

The rings of the active look become strokeRings, with the same three colours from the outside in. The swatch then fills what is left after three pixels in the active look and two pixels in the others, which gives 3-16 and 2-17 for bounds of 0-19, as today. The checkerboard under a translucent colour stays, and so does the flat grey that hides the colour of a disabled swatch.

fitBitmap returns the existing bitmap when its width and height match the bounds, and otherwise makes a new one. It allocates before it deletes, so a failed allocation does not leave fBitmap pointing to freed memory. It compares sizes rather than whole rectangles, and it creates the bitmap with its origin at 0, 0, because a Painter addresses the target from its first pixel.

DrawOffscreen keeps its name and its immediate effect: when there is a window it takes the lock and calls Draw. Before the view is attached it now paints nothing, which is harmless because the first Draw does the painting. This also matters for threads. A bitmap that Draw may replace must not be painted by another thread outside the lock, and now the painting happens in Draw, under the lock that DrawOffscreen takes. Init no longer creates or deletes a bitmap, but it still sets red, green and blue to 0 and keeps the alpha, since callers may depend on that.

One point about resizing still has to be checked: whether the platform invalidates the whole view when its size changes or only the newly exposed part. The picture is right for the area that is redrawn, but an update clipped to a strip would leave older pixels beside it. Tests should therefore call Invalidate after ResizeTo, so that they check the swatch and not the update policy of the window.

A test should pin (0, 10) and (18, 10) on a 20 by 20 swatch that goes from active to disabled, expecting 184 and 216. It should check that SetActive(true) followed by a plain redraw gives black at (0, 10), and that a swatch grown to 40 by 40 has its colour at column 2. It is also worth disabling a swatch before it is attached: its bitmap now starts zeroed in the first Draw, so any edge left unpainted would appear black.

@@ -39,6 +39,45 @@
   return true;
 }
 
+// The two-pixel frame of a swatch that is not active, just inside r. lit colours the outer right
+// and bottom lines, shadow the inner left and top lines; the other lines are always the same.
+void strokeBevel(Painter& p, BRect r, rgb_color lit, rgb_color shadow) {
+  line(p, r.left, r.top, r.left, r.bottom, C(184, 184, 184));
+  line(p, r.left, r.top, r.right, r.top, C(184, 184, 184));
+  line(p, r.left + 1, r.bottom, r.right, r.bottom, lit);
+  line(p, r.right, r.bottom, r.right, r.top + 1, lit);
+  r.InsetBy(1, 1);
+  line(p, r.left, r.bottom, r.right, r.bottom, C(216, 216, 216, 216));
+  line(p, r.right, r.top, r.right, r.bottom, C(216, 216, 216, 216));
+  // The shadow comes last, so that it keeps the two corners it shares with the lines above.
+  line(p, r.left, r.bottom, r.left, r.top, shadow);
+  line(p, r.left, r.top, r.right, r.top, shadow);
+}
+
+// The three-pixel frame of the active swatch, just inside r.
+void strokeRings(Painter& p, BRect r) {
+  const rgb_color rings[3] = {C(0, 0, 0), C(255, 255, 255), C(0, 0, 0)};
+  for (const rgb_color& ring : rings) {
+    p.SetHighColor(ring);
+    p.StrokeRect(r);
+    r.InsetBy(1, 1);
+  }
+}
+
+// The given bitmap when it has the size of bounds; otherwise it is deleted and a new one of that
+// size returned.
+BBitmap* fitBitmap(BBitmap* bitmap, BRect bounds) {
+  const float width = bounds.right - bounds.left;
+  const float height = bounds.bottom - bounds.top;
+  if (bitmap != nullptr) {
+    const BRect have = bitmap->Bounds();
+    if (have.right - have.left == width && have.bottom - have.top == height) return bitmap;
+  }
+  BBitmap* fitting = new BBitmap(BRect(0, 0, width, height), B_RGB32, true);
+  delete bitmap;
+  return fitting;
+}
+
 }  // namespace
 
 void SetColorWindow(KorvaneCommon* common, const char* title, const rgb_color& color,
@@ -73,18 +112,16 @@
       fActive(false),
       fTitle(title),
       fClicks(title != nullptr ? 1 : 0),
-      fBitmap(nullptr),
+      fBitmap(nullptr),  // made by the first Draw
       fColor(C(0, 0, 0)) {
   Init();
 }
 
 KSwatchView::~KSwatchView() { delete fBitmap; }
 
-// Can be called again to rebuild the bitmap at the current bounds. It also resets red, green and
-// blue to 0 but keeps the alpha, so the colour has to be set again afterwards.
+// Can be called again. It resets red, green and blue to 0 but keeps the alpha, so the colour has
+// to be set again afterwards. The bitmap is left to Draw, which keeps it at the size of the bounds.
 void KSwatchView::Init() {
-  delete fBitmap;
-  fBitmap = new BBitmap(Bounds(), B_RGB32, true);
   fColor.red = fColor.green = fColor.blue = 0;
   DrawOffscreen();
 }
@@ -102,54 +139,47 @@
   DrawOffscreen();
 }
 
-void KSwatchView::DrawOffscreen() {
+namespace {
+
+// Paints the whole swatch. Every pixel is covered in every look, so nothing of an earlier picture
+// stays behind.
+void paintSwatch(BBitmap* bitmap, bool enabled, bool active, rgb_color colour) {
   Painter p;
-  if (fBitmap == nullptr || !p.SetTarget(fBitmap)) return;
-  // Leaves one pixel all round for the outer edge lines. A bitmap of 0-19 gives 1-18 here.
-  BRect r = fBitmap->Bounds().InsetByCopy(1, 1);
+  if (!p.SetTarget(bitmap)) return;
+  BRect r = bitmap->Bounds();
   p.SetDrawingMode(B_OP_COPY);
-  if (!IsEnabled()) {
-    line(p, r.left, r.bottom + 1, r.right + 1, r.bottom + 1, C(239, 239, 239));
-    line(p, r.right + 1, r.bottom + 1, r.right + 1, r.top, C(239, 239, 239));
-    line(p, r.left, r.bottom, r.left, r.top, C(152, 152, 152));
-    line(p, r.left, r.top, r.right, r.top, C(152, 152, 152));
-    r.InsetBy(1, 1);
-    // A disabled swatch is filled with flat grey by the shared FillRect below, so its colour is
-    // not shown.
-    p.SetHighColor(C(239, 239, 239));
+  if (enabled && active) {
+    // With bounds of 0-19 the colour is left with 3-16.
+    strokeRings(p, r);
+    r.InsetBy(3, 3);
   } else {
-    // The inactive look has an outer and an inner bevel, two pixels in all: with bounds of 0-19
-    // the colour fills 2-17.
-    if (!fActive) {
-      line(p, r.left - 1, r.top - 1, r.left - 1, r.bottom + 1, C(184, 184, 184));
-      line(p, r.left - 1, r.top - 1, r.right + 1, r.top - 1, C(184, 184, 184));
-      line(p, r.left, r.bottom + 1, r.right + 1, r.bottom + 1, C(255, 255, 255));
-      line(p, r.right + 1, r.bottom + 1, r.right + 1, r.top, C(255, 255, 255));
-      line(p, r.left, r.bottom, r.right, r.bottom, C(216, 216, 216, 216));
-      line(p, r.right, r.top, r.right, r.bottom, C(216, 216, 216, 216));
-      line(p, r.left, r.bottom, r.left, r.top, C(96, 96, 96));
-      line(p, r.left, r.top, r.right, r.top, C(96, 96, 96));
-      r.InsetBy(1, 1);
-    } else {
-      // Goes back to the full bitmap, then draws three rings, each one pixel further in. With
-      // bounds of 0-19 the colour is left with 3-16.
-      r.InsetBy(-1, -1);
-      const rgb_color rings[3] = {C(0, 0, 0), C(255, 255, 255), C(0, 0, 0)};
-      for (const rgb_color& ring : rings) {
-        p.SetHighColor(ring);
-        p.StrokeRect(r);
-        r.InsetBy(1, 1);
-      }
-    }
+    // The disabled look is the same bevel with less contrast. With bounds of 0-19 the inside is
+    // 2-17.
+    const rgb_color lit = enabled ? C(255, 255, 255) : C(239, 239, 239);
+    const rgb_color shadow = enabled ? C(96, 96, 96) : C(152, 152, 152);
+    strokeBevel(p, r, lit, shadow);
+    r.InsetBy(2, 2);
+  }
+  if (enabled) {
     p.SetLowColor(C(255, 255, 255));
     p.SetHighColor(C(226, 226, 226));
     // The checkerboard goes down opaque before the mode changes to alpha, so that it shows through
     // a translucent colour.
     p.FillRect(r, kChecker);
     p.SetDrawingMode(B_OP_ALPHA);
-    p.SetHighColor(fColor);
+    p.SetHighColor(colour);
+  } else {
+    // A disabled swatch is filled with flat grey, so its colour is not shown.
+    p.SetHighColor(C(239, 239, 239));
   }
   p.FillRect(r);
+}
+
+}  // namespace
+
+// Shows the current look at once. Draw does the painting, so that the bitmap is only touched with
+// the window locked; before the view is attached there is nothing to do.
+void KSwatchView::DrawOffscreen() {
   BWindow* window = Window();
   // There is no window before the view is attached. The lock allows calls from other threads, and
   // a thread that already holds it can take it again.
@@ -161,12 +191,13 @@
 
 void KSwatchView::Draw(BRect) {
   if (fCommon != nullptr && fTitle != nullptr) fCommon->AddTip(this, fTitle);
-  if (fBitmap != nullptr) {
-    SetDrawingMode(B_OP_COPY);
-    // The view only copies the finished bitmap, so every change of look has to go through
-    // DrawOffscreen.
-    DrawBitmap(fBitmap, Bounds());
-  }
+  // Painted afresh from the current state each time, so a redraw for any reason shows a change of
+  // look or of size.
+  fBitmap = fitBitmap(fBitmap, Bounds());
+  paintSwatch(fBitmap, IsEnabled(), fActive, fColor);
+  SetDrawingMode(B_OP_COPY);
+  // Both sizes are equal here, so the frame is not scaled.
+  DrawBitmap(fBitmap, Bounds());
 }
 
 BBitmap* KSwatchView::make_bitmap() {
